The volume refresh tests check that a label changed by another program is announced once when availableSize or fileCount finds it first. The other documented reads go unchecked here: dirCount, fsInfo and refreshFSInfo. So do three rules. The first name ever read is not a rename. The fsInfoUsingCache form that reports a new name to its caller posts no rename notice itself. volumeName and knownVolumeName answer with the name read last. Cover these on the loop device, so that a missed, doubled or spurious rename notice shows up. Keep every existing check.

The program makes a promise about labels that Linux does not help with. Nobody is told when another program rewrites a label, so whichever read finds the new name first has to announce it, and exactly once. The comments on fsInfoUsingCache in the medium's header state this rule together with its exceptions. The tests here exercise only part of it, and the exceptions are where a regression would most easily slip through.

The table in the question test has two rows today. One asks availableSize with the label "By Size", the other asks fileCount with the label "By Count". The header documents dirCount in the same sentence as those two, and it describes fsInfo and refreshFSInfo as the cached and the uncached form of the same read. If one of these three went through a path that forgot the notice, the present rows would not show it.

Adding rows needs one adjustment. The ask member is a pointer to a function returning uint64_t, and the lambdas return whatever the accessor gives. However, fsInfo returns int32_t and refreshFSInfo returns nothing, so neither fits that pointer type. The loop calls c.ask and ignores the result, so I make the pointer return void and let each lambda simply make its call. No check is lost, because no check ever looked at the value.

As an example, take the new dirCount row. The volume carries the previous row's label, "By Count", and e2label writes "By Folders". The loop sets e_lastFSUpdate to 0 so that the read is not answered from the five-second cache, and then asks. The row expects one KVMediaNotificationRenamed and knownVolumeName equal to "By Folders". After the change event it still expects a rename count of 1. Under the present lines, no input reaches dirCount at all.

The second gap is the first name. The header says that a volume whose name nobody was shown yet has not been renamed for anyone. The question test reads "Before" ahead of creating its recorder, so a spurious notice for that first name would pass unseen. The new test creates the recorder first, labels the volume "First", refreshes it and passes a change event, and it expects zero renames. It then writes "Second" and expects exactly one, which proves that the zero did not come from a recorder that hears nothing.

The third gap is the overload that takes a bool reference. It exists so that a caller can post its other notices first, for example a mount before the name the mount brought. Its contract is to tell the caller and post no rename notice itself. With the label at "Before" and already read, a forced read should return 0 and leave renamed false. After e2label writes "After", the same call should return 0 and set renamed to true, and the recorder should still hold no rename.

That test also passes a change event after the silent read. The name has been stored by then, so the registry's next read finds nothing different, and the count has to stay at 0. This is worth pinning down, because a caller that took over the duty and forgot to announce would leave clients without a notice. The test documents that the duty really has moved to the caller.

The fourth gap concerns the accessors that do not read the volume again. The header says that volumeName answers with the name read last when there is one, and that knownVolumeName never reads. After the label goes from "Before" to "After" outside the program, both should still answer "Before". The next change event should then bring one rename and the name "After". If volumeName quietly read the device, the first expectation would fail.

I considered testing the five-second cache directly, by asking fsInfo right after a refresh and expecting the old name. That expectation would depend on e2label finishing within five seconds on a loaded machine, which makes it fragile. The volumeName case gives a similar assurance about names already read without depending on elapsed time, so I prefer it and leave the cache window alone.

Timing matters in another way too. The fixture gets the medium as soon as it is registered, and the registry may still have work queued for it then. A late read from that work could take the new label before the test does, which would upset the caller-told and read-last cases. Both therefore pass one change event right after reading "Before", and wait for its information notice, before they write the second label. I expect that earlier work has probably finished by then, since the registry handles events on a serial queue.

The steps for such an event already exist at the end of the question loop: settle, count the KVMediaNotificationUpdatedInfo notices, write to the device's uevent file, wait up to 20 seconds for one more, and settle again. The new tests need the same sequence several times, so I move it into the fixture as passAChangeEvent. Settling first matters, because information notices are held back for a moment, and one left over from an earlier read could otherwise be mistaken for the answer to this event.

Relabelling, writing the uevent file and counting renames are repeated in the existing label tests as well, so they become small fixture helpers and those tests use them. The relabel helper returns whether e2label succeeded instead of asserting internally. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE at the call site still ends the test, as the present assertions do. The limits of 10 and 30 seconds and the expected counts stay as they are.

I leave two tempting cases out. Relabelling a mounted volume depends on how the installed e2label and the kernel share the superblock, which this test should not rest on. Removing a label altogether is also not clearly specified for an unmounted volume, since the header only settles the question for a mounted one that names itself nothing. Guessing at either would tie the test to behaviour that nobody has promised.

The cost is some run time. Each pass of a change event settles twice for a second, so the three extra rows and the three new tests add a number of seconds. That seems acceptable for a test that already needs root and real loop devices. The opening comment of the file also has to change, because it names only the medium's next event as the moment of announcement, while reads and the two exceptions are now part of what the file checks.

@@ -1,7 +1,9 @@
 // The registry of this machine's devices reads a volume when it is mounted and its device's
 // description when it is unmounted: the file-system code and journal of ext2, ext3 and ext4
 // volumes, the names; and it announces a label that another program changed at the medium's next
-// event (the kernel's change event, a mount). On loop devices, with the machine's events.
+// event (the kernel's change event, a mount) or at the first read that finds it, unless nobody
+// was shown a name before or the read leaves the notice to its caller. On loop devices, with the
+// machine's events.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,6 +57,25 @@
   }
   std::vector<std::string> noticesOfVolume(const NotificationRecorder& recorder) const {
     return noticesOf(recorder, loop_->name());
+  }
+  // How often the volume was announced under a new name.
+  size_t renames(const NotificationRecorder& recorder) const {
+    return count(noticesOfVolume(recorder), "KVMediaNotificationRenamed");
+  }
+  // Gives the volume another label the way another program does; whether that succeeded.
+  bool relabel(const std::string& label) const {
+    return qmtest::run({"e2label", loop_->device(), label}).status == 0;
+  }
+  // Has the kernel send its change event of the device.
+  void sendChangeEvent() const { std::ofstream("/sys/class/block/" + loop_->name() + "/uevent") << "change\n"; }
+  // The same, then waits until the registry has read the medium again and said so. Notices of
+  // earlier reads are let out first, so that none of them passes for the answer to this event.
+  void passAChangeEvent(const NotificationRecorder& recorder) const {
+    settle();
+    const size_t updates = count(noticesOfVolume(recorder), "KVMediaNotificationUpdatedInfo");
+    sendChangeEvent();
+    EXPECT_TRUE(runUntil([&] { return count(noticesOfVolume(recorder), "KVMediaNotificationUpdatedInfo") > updates; }, 20s));
+    settle();
   }
 
   qmtest::TempDir dir_;
@@ -125,21 +146,21 @@
 }
 
 TEST_F(VolumeRefreshTest, ALabelThatAnotherProgramChangedIsAnnouncedAtTheMediumsNextEvent) {
-  ASSERT_EQ(qmtest::run({"e2label", loop_->device(), "Before"}).status, 0);
+  ASSERT_TRUE(relabel("Before"));
   EXPECT_EQ(volume_->volumeName(), "Before");
   NotificationRecorder recorder;
 
   // The kernel reports nothing of the new label; its change event of the device is the next event.
-  ASSERT_EQ(qmtest::run({"e2label", loop_->device(), "After"}).status, 0);
-  std::ofstream("/sys/class/block/" + loop_->name() + "/uevent") << "change\n";
-  ASSERT_TRUE(runUntil([&] { return count(noticesOfVolume(recorder), "KVMediaNotificationRenamed") == 1; }, 10s));
+  ASSERT_TRUE(relabel("After"));
+  sendChangeEvent();
+  ASSERT_TRUE(runUntil([&] { return renames(recorder) == 1; }, 10s));
   EXPECT_EQ(volume_->volumeName(), "After");
   EXPECT_EQ(qmtest::blkid_probe(loop_->device()).at("LABEL"), "After");
 
   // A label changed while the volume is not mounted shows when it is mounted.
-  ASSERT_EQ(qmtest::run({"e2label", loop_->device(), "Mounted Later"}).status, 0);
+  ASSERT_TRUE(relabel("Mounted Later"));
   ASSERT_EQ(controller_->mount(volume_, std::nullopt, 0), 0);
-  ASSERT_TRUE(runUntil([&] { return count(noticesOfVolume(recorder), "KVMediaNotificationRenamed") == 2; }, 30s));
+  ASSERT_TRUE(runUntil([&] { return renames(recorder) == 2; }, 30s));
   EXPECT_TRUE(volume_->isMounted());
   EXPECT_EQ(volume_->volumeName(), "Mounted Later");
   const std::vector<std::string> notices = noticesOfVolume(recorder);
@@ -147,43 +168,91 @@
   EXPECT_EQ(count({mounted, notices.end()}, "KVMediaNotificationRenamed"), 1u) << "the mount, then the new name";
 
   // Events that change nothing announce nothing.
-  std::ofstream("/sys/class/block/" + loop_->name() + "/uevent") << "change\n";
+  sendChangeEvent();
   ASSERT_EQ(controller_->unmount(volume_, false, false), 0);
   ASSERT_TRUE(runUntil([&] { return !volume_->isMounted(); }, 30s));
   settle();
-  EXPECT_EQ(count(noticesOfVolume(recorder), "KVMediaNotificationRenamed"), 2u);
+  EXPECT_EQ(renames(recorder), 2u);
   EXPECT_EQ(volume_->volumeName(), "Mounted Later");
 }
 
 TEST_F(VolumeRefreshTest, ALabelThatAnotherProgramChangedIsAnnouncedOnceWhenAQuestionReadsItFirst) {
   struct Case {
     const char* what;
-    uint64_t (*ask)(KVMedia&);
+    void (*ask)(KVMedia&);
     const char* label;
   } cases[] = {
-      {"availableSize", [](KVMedia& m) { return m.availableSize(); }, "By Size"},
-      {"fileCount", [](KVMedia& m) { return m.fileCount(); }, "By Count"},
+      {"availableSize", [](KVMedia& m) { m.availableSize(); }, "By Size"},
+      {"fileCount", [](KVMedia& m) { m.fileCount(); }, "By Count"},
+      {"dirCount", [](KVMedia& m) { m.dirCount(); }, "By Folders"},
+      {"fsInfo", [](KVMedia& m) { m.fsInfo(); }, "By Info"},
+      {"refreshFSInfo", [](KVMedia& m) { m.refreshFSInfo(); }, "By Refresh"},
   };
-  ASSERT_EQ(qmtest::run({"e2label", loop_->device(), "Before"}).status, 0);
+  ASSERT_TRUE(relabel("Before"));
   volume_->refreshFSInfo();
   ASSERT_EQ(volume_->volumeName(), "Before");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NotificationRecorder recorder;
-    ASSERT_EQ(qmtest::run({"e2label", loop_->device(), c.label}).status, 0);
+    ASSERT_TRUE(relabel(c.label));
     // What was read last is older than the five seconds a question keeps it.
     KVMediaTesting::edit(*volume_, [](State& s) { s.e_lastFSUpdate = 0; });
     c.ask(*volume_);
-    EXPECT_TRUE(runUntil([&] { return count(noticesOfVolume(recorder), "KVMediaNotificationRenamed") == 1; }, 10s));
+    EXPECT_TRUE(runUntil([&] { return renames(recorder) == 1; }, 10s));
     EXPECT_EQ(volume_->knownVolumeName(), c.label);
     // The medium's next event reads the name again: nothing new to announce.
-    settle();
-    const size_t updates = count(noticesOfVolume(recorder), "KVMediaNotificationUpdatedInfo");
-    std::ofstream("/sys/class/block/" + loop_->name() + "/uevent") << "change\n";
-    EXPECT_TRUE(runUntil([&] { return count(noticesOfVolume(recorder), "KVMediaNotificationUpdatedInfo") > updates; }, 20s));
-    settle();
-    EXPECT_EQ(count(noticesOfVolume(recorder), "KVMediaNotificationRenamed"), 1u);
-  }
+    passAChangeEvent(recorder);
+    EXPECT_EQ(renames(recorder), 1u);
+  }
+}
+
+TEST_F(VolumeRefreshTest, TheFirstNameReadIsNotAnnouncedAsANewOne) {
+  NotificationRecorder recorder;
+  ASSERT_TRUE(relabel("First"));
+  volume_->refreshFSInfo();
+  EXPECT_EQ(volume_->knownVolumeName(), "First");
+  passAChangeEvent(recorder);
+  EXPECT_EQ(renames(recorder), 0u) << "nobody was shown another name before";
+
+  // From now on there is a name to differ from.
+  ASSERT_TRUE(relabel("Second"));
+  volume_->refreshFSInfo();
+  EXPECT_TRUE(runUntil([&] { return renames(recorder) == 1; }, 10s));
+  EXPECT_EQ(volume_->knownVolumeName(), "Second");
+}
+
+TEST_F(VolumeRefreshTest, AReadThatTellsItsCallerOfANewNameLeavesTheNoticeToTheCaller) {
+  NotificationRecorder recorder;
+  ASSERT_TRUE(relabel("Before"));
+  volume_->refreshFSInfo();
+  // Whatever the registration still had to read is read before the label changes.
+  passAChangeEvent(recorder);
+
+  bool renamed = false;
+  EXPECT_EQ(volume_->fsInfoUsingCache(false, renamed), 0);
+  ASSERT_FALSE(renamed) << "the same name as before";
+  ASSERT_TRUE(relabel("After"));
+  EXPECT_EQ(volume_->fsInfoUsingCache(false, renamed), 0);
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(volume_->knownVolumeName(), "After");
+  // Nor does the next event announce it: the name it reads is the one known by now.
+  passAChangeEvent(recorder);
+  EXPECT_EQ(renames(recorder), 0u);
+}
+
+TEST_F(VolumeRefreshTest, TheNameReadLastIsTheAnswerUntilTheVolumeIsReadAgain) {
+  NotificationRecorder recorder;
+  ASSERT_TRUE(relabel("Before"));
+  volume_->refreshFSInfo();
+  passAChangeEvent(recorder);
+
+  ASSERT_TRUE(relabel("After"));
+  EXPECT_EQ(volume_->volumeName(), "Before");
+  EXPECT_EQ(volume_->knownVolumeName(), "Before");
+  passAChangeEvent(recorder);
+  EXPECT_TRUE(runUntil([&] { return renames(recorder) == 1; }, 10s));
+  EXPECT_EQ(volume_->volumeName(), "After");
+  EXPECT_EQ(volume_->knownVolumeName(), "After");
 }
 
 }  // namespace
